`wheel make` gives the user no way to say how small a wheel is small enough. The search aims for the best lower bound known, so a user content with 170 plays often waits out the whole time budget for plays that do not matter.

Add an option `--plays N` that ends the search once a wheel of at most N plays is found, with the time and round limits still in force. Refuse an N below the known lower bound before searching. When the option is given, the summary should say whether N was reached; missing it is not a failure.

Today the search gets two settings here besides its callbacks: the seed and `maxRounds`. Nothing sets `limits.search.stopAtPlays`, so that field keeps its default of 0, which `SearchLimits` defines as "the best lower bound known". For many shapes that bound is far below any wheel anyone has found, so the search practically never reaches it. It then runs until the clock, the round budget or Ctrl+C ends it, even if its first wheel would have satisfied the user.

The user can shorten `--seconds` or set `--rounds`, but both limit effort, not the result. Someone who wants at most 170 plays has to guess how long that takes, and a wrong guess either wastes time or gives a wheel that is too large. The size is what the user actually knows, so the command should accept it directly.

The search core already supports a stopping size through `stopAtPlays`, so I only need to read an option and pass it on. I could instead compare `progress.bestPlays` with the target inside `keepGoing`, but that would duplicate a documented limit. It would also make reaching the target look like a stop from outside, because a false answer from `keepGoing` is how the time limit and Ctrl+C are reported. Using the field keeps the two kinds of ending apart.

I call the option `--plays`, because the summary already counts in plays. It is parsed with `WholeOption` from 1 to 2^40, the same range as `--rounds`, so 0 and unreadable text are refused with the usual message. When the option is absent, the variable `enough` stays 0. That is also the default of `stopAtPlays`, so a run without `--plays` hands the search the same value as today.

A target below the known lower bound can never be met, and searching for it would only burn the time budget. `KnownLowerBound` gives both the number and its reason, so I refuse such a target and name both. The check has to follow `MakeFault`, because a bound means little for a shape that makes no sense, and the shape's own fault is the more useful message. It comes before the output path is examined and before the clock starts. A target equal to the bound is allowed, since it asks for the same ending as the default.

Take `--count 7 --pick 3 --if 2 --match 2 --plays 6`. At present `--plays` is not among the accepted names, so `ParseNamedOptions` refuses it. With the option in place, the Schonheim formula gives ceil(7/3 * ceil(6/2)) = 7, so the known bound is 7 and 6 is refused with a message starting "--plays 6 is below the lower bound 7", followed by the reason in parentheses. With `--plays 7` the command goes on to make the wheel.

Now take a larger shape and a target of 170, where the result has 168 plays. Today the summary starts "168 plays, " followed by the elapsed time. With the target it starts "168 plays (--plays 170 reached), ". If the time runs out at 171 plays, it starts "171 plays (--plays 170 not reached), ". Without the option `TargetText` returns an empty string, so the summary keeps its present wording. I want both outcomes reported, because "reached" also explains why a run ended well before its budget.

Missing the target does not change the exit status. `--plays` says when to stop looking, and the wheel that is written still holds its guarantee, just as when the time runs out today. The final return depends only on `interrupted`, and I leave it so. The count compared is `result.plays.size()`, the number the summary already shows. With `--second-all` the plays written out can be a multiple of it, so the helper's comment says which count is meant.

Two things outside these lines still have to be checked. `MakeWheel` goes on from the smallest ready wheel when that wheel is not already at the published size or the bound. If that wheel is within the target, `BuildWheel` probably stops at once, since its start already satisfies `stopAtPlays`. `SplitWheel` also receives the limits, and I need to confirm how its part searches treat a target meant for the whole wheel; at worst a part would settle for more plays than it had to. The command's help text is probably kept elsewhere and will want a line about the option.

A test should pin down the refusal of `--plays 6` on the 7-number shape, with the bound in the message and nothing written, and the acceptance of `--plays 7`. Another should give a generous target and check that the summary says it is reached and that the play count is no larger than the target. A `--rounds 1` run with a target just at the bound of a hard shape should exit with success and say "not reached", provided a first wheel is complete. Finally, a run without `--plays` should show no parenthesis after the word "plays".

@@ -1,6 +1,7 @@
 /*
  * Runs `wheel make`. It reads options into a WheelShape: v numbers, k per play, and the guarantee
- * of t matched if m are drawn. It runs MakeWheel under a time budget and an optional round cap,
+ * of t matched if m are drawn. It runs MakeWheel under a time budget, an optional round cap and an
+ * optional count of plays that is small enough to end the search (--plays),
  * and proves the result with CheckedMatch. It then puts the given numbers in place of the labels,
  * adds any second-pool numbers, and writes the plays atomically or to standard output. Ctrl+C
  * stops the search, but the best wheel so far is still proven and written. Two static hooks let
@@ -40,6 +41,29 @@
     return *value;
 }
 
+// Why no search can reach a wheel of `enough` plays, or nothing; 0 stands for no --plays. For
+// example, 80 plays for a shape whose lower bound is 87 gives: --plays 80 is below the lower
+// bound 87 (Turan): no wheel of this shape is that small
+std::optional<std::string> TargetFault(const wheels::WheelShape& shape, std::uint64_t enough)
+{
+    if (enough == 0)
+        return std::nullopt;
+    const wheels::LowerBound bound = wheels::KnownLowerBound(shape);
+    if (enough >= bound.plays)
+        return std::nullopt;
+    return "--plays " + std::to_string(enough) + " is below the lower bound " + std::to_string(bound.plays) + " (" +
+           bound.reason + "): no wheel of this shape is that small";
+}
+
+// What the summary says of --plays after the wheel's size; empty when it is not given. `plays`
+// is the size of the wheel itself, before --second-all multiplies its plays.
+std::string TargetText(std::uint64_t enough, std::size_t plays)
+{
+    if (enough == 0)
+        return {};
+    return " (--plays " + std::to_string(enough) + (plays <= enough ? " reached)" : " not reached)");
+}
+
 std::string Seconds(double s)
 {
     // Two decimals: 3.456 becomes "3.46 s".
@@ -74,7 +98,7 @@
         return Refuse(err, second.error().message);
     const auto parsed = ParseNamedOptions(args,
                                           {"--numbers", "--count", "--pick", "--if", "--match", "--seconds", "--seed",
-                                           "--rounds", "--definition", "--out"},
+                                           "--rounds", "--plays", "--definition", "--out"},
                                           "wheel make");
     if (!parsed)
         return Refuse(err, parsed.error().message);
@@ -166,9 +190,20 @@
             return Refuse(err, value.error().message);
         rounds = *value;
     }
+    // Left at 0 when --plays is not given; the search then aims for the best lower bound known.
+    std::uint64_t enough = 0;
+    if (has("--plays")) {
+        const auto value = WholeOption(options, "--plays", 1, std::int64_t{1} << 40);
+        if (!value)
+            return Refuse(err, value.error().message);
+        enough = static_cast<std::uint64_t>(*value);
+    }
     // The shape is checked before any search time is spent or any output path is checked.
     if (const auto fault = wheels::MakeFault(shape))
         return Refuse(err, "wheel make: " + *fault);
+    // Only now, because a lower bound means something only for a shape that makes sense.
+    if (const auto fault = TargetFault(shape, enough))
+        return Refuse(err, *fault);
     const std::string outFile = has("--out") ? options.at("--out") : std::string();
     if (!outFile.empty()) {
         if (const Status target = CheckOutputTarget(outFile, inputs, &folder); !target)
@@ -181,6 +216,8 @@
     wheels::MakeLimits limits;
     limits.search.seed = seed;
     limits.search.maxRounds = rounds;
+    // The search ends by itself at this size; the time and the rounds still limit it before that.
+    limits.search.stopAtPlays = enough;
     // The fraction of the budget used so far. For example, 5000 ms of a 10-second budget gives
     // 0.5, and the search is told to stop at 1.0.
     const auto spent = [&clock, start, seconds]() {
@@ -264,7 +301,9 @@
     }
     // The summary goes to `err`. The exit code is a failure after an interrupt even though the
     // best wheel so far was written.
-    err << (interrupted ? "interrupted; the best wheel so far: " : "") << result.plays.size() << " plays, " << elapsed
+    // A wheel larger than --plays asked for is said to be so, but it is no failure.
+    err << (interrupted ? "interrupted; the best wheel so far: " : "") << result.plays.size() << " plays"
+        << TargetText(enough, result.plays.size()) << ", " << elapsed
         << ", " << wheels::BoundAndRecordText(shape) << (result.source.empty() ? "" : "; " + result.source) << "\n";
     return interrupted ? kExitFailure : kExitOk;
 }
